The table of set-up entries that are plausible, warned or refused checks what the user is told, but not what the checks leave in the entry. A latitude refused as out of range could stay in the window as typed, or a latitude in degrees and minutes could be stored wrongly, and these cases would still pass. For the two cases with hemisphere letters, the two oversized chip widths, and the home-site latitudes, longitudes and height that are out of range or unreadable, please also pin the entry's value after the checks. Wrong values there would reach the saved settings.

Each case in this table changes a copy of the sound settings, names a verdict, and gives the start of the expected text. The loop works out `said`, the refusal or first warning, and compares its start with `c.message`. Nothing in the `Case` struct describes the settings afterwards, so the table cannot express what the entry should hold once the checks are done.

That matters because `CheckSetupEntries` takes the entries by reference and is meant to change them. Its contract is that a faulty entry goes back to its value in the previous settings, and that a home site typed in degrees, minutes and seconds is stored as decimal degrees with four decimals. The messages cannot show whether either of these happened.

Take the latitude of 95. Under the present lines the case passes as long as the refusal begins with the out-of-range text, whether `SiteLat` ends up as "95", empty or "49.398". With the new lines the case also reads `SiteLat` after the checks and expects "49.398", the sound set-up's latitude. The value typed as "49 23 52.8 N" has the same gap on the accepting side: today an empty message is enough, while the new expectation for the pair of coordinates is "49.3980 8.7220".

I am giving `Case` two more members: a function that reads an entry from the settings, and the text expected there. Both have default initialisers, so the rows that say nothing about the stored value stay as they are, and the loop skips the comparison when the function is empty. A separate test would have to repeat the same typed values and changes, and the two lists could then drift apart. Keeping the expectation in the row puts the typed value, the verdict and the result side by side.

The two accepted coordinate cases change latitude and longitude together, so the `site` reader joins both with a blank and one comparison covers them. The southern case should give "-33.8667 -118.1000": 33 + 52/60 rounds to 33.8667 and S makes it negative, while W in front of 118.1 does the same for the longitude. This also pins that a leading hemisphere letter sets the sign and does not end up in the stored text.

For the refused cases I deliberately read only the faulty coordinate, through `lat` or `lon`. When the longitude is refused, the latitude may already have been rewritten as "49.3980", or it may still be "49.398", depending on the order in which the checks run. The contract does not promise either, so a test should not depend on it. The refused height has no previous value in the sound settings, so there the expected text is empty; that is still a real check, because the typed "9500" must be gone.

The two chip cases show the difference between a warning and a refusal. A width of 64 mm only draws a suggestion of 6.4 mm, so the entry must still read "64", because the user may confirm it as typed. A width of 1e308 is refused, so the first camera's width must be "4.8" again. The comparison can sit after the text check, since `SetupWarnings` takes the settings as const and cannot alter the entry in between.

I leave the empty longitude, the missing home site and the names with commas without a stored value. With the whole home site missing, three entries are empty at once, and the contract does not say clearly which of them goes back. An empty longitude probably returns to its previous value as well, but that still has to be checked before a row relies on it. The existing verdicts and message texts are not touched, and since only expectations are added, the program's behaviour stays the same.

@@ -114,7 +114,14 @@
     std::function<void(app::Settings&)> change;
     Verdict verdict;
     const char* message;  // the start of the warning or refusal
-  };
+    // Reads the entry the case is about, and what it holds after the checks. A case without
+    // a reader leaves the entry unchecked.
+    std::function<std::string(const app::Settings&)> entry = nullptr;
+    const char* stored = "";
+  };
+  auto site = [](const app::Settings& st) { return st.SiteLat + " " + st.SiteLong; };
+  auto lat = [](const app::Settings& st) { return st.SiteLat; };
+  auto lon = [](const app::Settings& st) { return st.SiteLong; };
   // The warned cases show the suggested value as the entry divided by ten (203 cm to 20.3 cm, 64
   // mm to 6.4 mm) and the f-ratio as focal length over aperture, 24 / 80 = 0.3. Values such as
   // 1e308 that parse as numbers are still refused as out of range.
@@ -127,7 +134,7 @@
          st.SiteLat = "49 23 52.8 N";
          st.SiteLong = "8\xB0 43' 19.2\" E";
        },
-       kPlausible, ""},
+       kPlausible, "", site, "49.3980 8.7220"},
       {"southern and western with a height and a zone",
        [](app::Settings& st) {
          st.SiteLat = "33 52 S";
@@ -136,7 +143,7 @@
          st.SiteHeight = "-420";
          st.SiteZone = "-8";
        },
-       kPlausible, ""},
+       kPlausible, "", site, "-33.8667 -118.1000"},
       {"a 50 cm reflector at f/4", [](app::Settings& st) { st.Telescopes[2] = {"Dob", "3", "50", "200", "30", "10", "5", "0", "1", "0", "0"}; },
        kPlausible, ""},
       {"focal length in millimetres",
@@ -160,20 +167,26 @@
       {"aperture and focal length that make f/0.3", [](app::Settings& st) { st.Telescopes[1].AP = "80"; st.Telescopes[1].FL = "24"; },
        kWarned, "ED80: aperture 80 cm with focal length 24 cm makes f/0.3: is one of them in millimetres?"},
       {"a chip over 50 mm", [](app::Settings& st) { st.Cameras[1] = {"Big", "64", "4.8"}; }, kWarned,
-       "Big: chip width 64 mm is over 50 mm: did you mean 6.4 mm?"},
+       "Big: chip width 64 mm is over 50 mm: did you mean 6.4 mm?",
+       [](const app::Settings& st) { return st.Cameras[1].X; }, "64"},
       {"a chip of 1e308 mm", [](app::Settings& st) { st.Cameras[0].X = "1e308"; }, kRefused,
-       "Camera 1 (Watec), X (chip width in mm): 1e308 is out of range"},
+       "Camera 1 (Watec), X (chip width in mm): 1e308 is out of range",
+       [](const app::Settings& st) { return st.Cameras[0].X; }, "4.8"},
       {"a latitude beyond 90", [](app::Settings& st) { st.SiteLat = "95"; }, kRefused,
-       "Home site, latitude: 95 is out of range; it must be from -90 to 90 degrees (north positive)."},
+       "Home site, latitude: 95 is out of range; it must be from -90 to 90 degrees (north positive).",
+       lat, "49.398"},
       {"a longitude beyond 180", [](app::Settings& st) { st.SiteLong = "-400"; }, kRefused,
-       "Home site, longitude: -400 is out of range; it must be from -180 to 180 degrees (east positive)."},
+       "Home site, longitude: -400 is out of range; it must be from -180 to 180 degrees (east positive).",
+       lon, "8.722"},
       {"a latitude that is not one", [](app::Settings& st) { st.SiteLat = "49 N 23"; }, kRefused,
-       "Home site, latitude: \"49 N 23\" is not a latitude"},
+       "Home site, latitude: \"49 N 23\" is not a latitude", lat, "49.398"},
       {"a sign and a hemisphere", [](app::Settings& st) { st.SiteLong = "-8.7 E"; }, kRefused,
-       "Home site, longitude: \"-8.7 E\" is not a longitude"},
-      {"minutes of 60", [](app::Settings& st) { st.SiteLat = "49 60 00"; }, kRefused, "Home site, latitude: "},
+       "Home site, longitude: \"-8.7 E\" is not a longitude", lon, "8.722"},
+      {"minutes of 60", [](app::Settings& st) { st.SiteLat = "49 60 00"; }, kRefused, "Home site, latitude: ",
+       lat, "49.398"},
       {"a height on no mountain", [](app::Settings& st) { st.SiteHeight = "9500"; }, kRefused,
-       "Home site, height: 9500 is out of range; it must be from -500 to 9000 m above sea level."},
+       "Home site, height: 9500 is out of range; it must be from -500 to 9000 m above sea level.",
+       [](const app::Settings& st) { return st.SiteHeight; }, ""},
       {"no longitude", [](app::Settings& st) { st.SiteLong = ""; }, kRefused, "Home site, longitude is empty."},
       {"no home site", [](app::Settings& st) { st.SiteName = st.SiteLat = st.SiteLong = ""; }, kRefused,
        "No home site: type in its name, latitude and longitude, or import it with SELECT."},
@@ -197,6 +210,11 @@
     // said is the text shown first: the refusal, else the first warning, else empty.
     const std::string said = !refusal.empty() ? refusal : warnings.empty() ? "" : warnings[0];
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
+    // A refused entry is back at Sound's value, a warned one stays as typed, and coordinates
+    // that pass are stored in decimal degrees.
+    if (c.entry) {
+      EXPECT_EQ(c.entry(entries), c.stored);
+    }
     // Each warned case changes one thing and must raise exactly one warning, so no case trips a
     // second check by accident.
     if (c.verdict == kWarned) {
